The random walk always draws its steps with one built-in mix of user actions. Someone working on tab switching or undo therefore has to run long walks in which most steps exercise something else. Add an `--only` option that takes a comma-separated list of step kinds, for example `--only "open view,switch tab=40"`. The walk then draws only those kinds, each with its usual weight or the one given. Reject a wrong list with a clear message before the walk starts. Replay hints must repeat the option. A passing walk should also print how often each kind was drawn.

The mix of actions lives in a function-local `static const` vector inside `step()`. It pairs ten kind names with weights that add up to 82, and neither the constructor nor `main` can influence it. The command line knows `--steps` and `--seed`, and neither changes how likely a kind is. A developer who has just touched tab switching can therefore only run more steps and hope that enough of them are relevant.

The numbers show how diluted that is. "switch tab" has weight 10 of 82, so about 12 percent of the draws, or roughly 37 of the default 300 steps, are tab switches. "undo" has weight 4, which is about 15 steps. The other steps cost time as well, because each one settles the event loop before the log is checked.

I want one option that names the kinds to keep, with an optional weight behind an equals sign. A pure weight override would be the obvious alternative, but concentrating on two kinds would then mean writing eight zeros. Naming the kinds to keep is the shorter form for the common case, and the optional weight still allows tuning between them. I also prefer an option to an environment variable, because the replay hint is already phrased as command-line options.

The table has to move out of `step()` so that `main` can restrict it before the walk is built. I make it a small struct, `TStepKind`, with a name, a weight and a count of draws, and `usualKinds()` returns the ten entries in their present order with their present weights. `TWalk` receives the list in its constructor and keeps its own copy. The count sits next to the weight, so the selection loop can increment it at the moment it picks a kind.

The default walk must not change, because a seed that somebody has noted down should still replay the same steps. The draw is still a single `uniform(0, total - 1)` call, the total is still 82 without the option, and the subtraction loop runs over the same order. For a pick of 25, the present loop subtracts 8, 4 and 10, is left with 3, and lands in "menu" because 3 is below 8. The new loop does exactly the same with the unrestricted table.

Now take `--only "open view,switch tab=40"`. Today `main` recognises neither the flag nor its value, so it silently walks the full mix. With the option, "open view" keeps 8, "switch tab" gets 40 and the other kinds get 0, so the total is 48 and the pick lies in 0..47. A pick of 25 leaves 17 after "open view", stays at 17 through "close view" because its weight is 0, and lands in "switch tab" because 17 is below 40. Tab switches become about 83 percent of the draws.

Giving the unnamed kinds weight 0 is safe in this loop. The comparison is `pick < weight` and the pick is never negative, so a kind with weight 0 cannot be chosen, and subtracting 0 changes nothing. It also keeps the order of the table whatever order the user writes. `--only "undo,key"` and `--only "key,undo"` with the same seed therefore give the same walk.

The total must never be zero, because `uniform(0, -1)` would be an invalid range. I rule that out while reading the list. A list always yields at least one item, each item must be a known kind, and a given weight must be between 1 and 9999. An explicit zero is refused, since leaving the kind out already says the same. The upper limit keeps the sum of ten weights far inside the range of an `int`.

A misspelt kind needs a real message. If `--only "swich tab"` were ignored, the developer would believe in a focused walk that never took place. The parser names the unknown kind and lists the ones that exist. It also refuses a kind named twice, because two different weights for one kind have no sensible reading. An empty list or a trailing comma produces an empty name and fails in the same way. Spaces around a name or a number are dropped, since people naturally type one after a comma.

The check happens inside the argument loop, which runs before the GUI process is started, so a typing mistake costs neither a scratch folder nor a display. The program returns 1, as it does for its other failures. The loop still reads a flag only when a value follows it, so a trailing `--only` without a value is ignored exactly as a trailing `--seed` is. If the option is given twice, the last list counts, because each one starts again from the usual table.

The replay hints are the part that is easy to miss. The same seed with a different total gives different picks, so a failure in a restricted walk can only be reproduced with the same list. Both the opening line and the failure line therefore append the option, in double quotes because several kind names contain a space. An accepted list can only hold kind names, digits, commas, equals signs and spaces, so quoting the original text is sufficient. Without the option the appended text is empty, and those two lines read as they do now.

A restricted walk also raises the question of what it really exercised, so a passing walk prints one more line with the draws per kind. I call them draws on purpose. A step without a layout opens the dataset again whatever its kind, and a tab switch probably passes without a click when fewer than two tabs are placed. The usage comment therefore advises naming "open view" together with "switch tab". The extra line also appears after an ordinary passing walk, which is the one visible change for people who do not use the option.

I leave the draw and the increment in front of the check for a missing layout. The random sequence then still does not shift when the dataset has to be opened again, and the counts add up to the number of steps. Opening the dataset again stays possible under every list, because otherwise a walk that lost its layout would have nothing to act on.

To verify this, I would compare the actions of a fixed seed without the option before and after the change, and they should be drawn alike. A run with `--only "undo"` should report every step as "undo" and no other kind. Running a restricted seed twice should draw the same kinds, and "undo=0", "undo,undo" and an unknown name should each end with their message before any window appears.

@@ -6,9 +6,15 @@
 // tab switch the view on the screen must be what a fresh paint of its state
 // gives.
 //
-//   test_walk [--steps N] [--seed S]
+//   test_walk [--steps N] [--seed S] [--only KINDS]
 //
-// A failure prints its seed and step; the same seed replays the same walk.
+// --only "open view,switch tab=40" draws only the kinds of step it names, each
+// with its usual weight or with the one behind the "=". A tab switch needs two
+// tabs, so name "open view" along with it. A step that finds no dataset open
+// opens it again, whatever kinds are named.
+//
+// A failure prints its seed, its step and its --only; the same seed with the
+// same --only replays the same walk.
 // QUORVEL_WALK_TRACE=1 prints every page change, with a backtrace when a
 // tab click brings another page than its own.
 #include <wx/wx.h>
@@ -38,6 +44,63 @@
 // Filled by the callback that main passes to setUpGuiTests; checkLog reports each entry once, in
 // order, through m_AssertsSeen.
 std::vector<std::string> g_ToolkitAsserts;
+
+// One kind of step: its share of the draws, and how often the walk has drawn it.
+struct TStepKind {
+  std::string name;
+  int weight;
+  int drawn = 0;
+};
+
+// Every kind with its usual weight. The order matters: a seed replays its walk only while the
+// kinds keep their places and weights.
+std::vector<TStepKind> usualKinds() {
+  return {{"open view", 8}, {"close view", 4}, {"switch tab", 10}, {"menu", 8},   {"hover", 14},
+          {"click", 12},    {"key", 16},       {"undo", 4},        {"resize", 4}, {"perspective", 2}};
+}
+
+// Gives weight 0 to the kinds that `text` does not name. `text` is a list like
+// "open view,switch tab=40"; a kind without a number keeps its weight. False with the reason, and
+// `kinds` as it was, when the list is wrong.
+bool keepOnly(const std::string& text, std::vector<TStepKind>& kinds, std::string& why) {
+  const auto trim = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  std::vector<int> weights(kinds.size(), 0);
+  // An empty text still gives one item, so an accepted list names at least one kind.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t equals = item.find('=');
+    const std::string name = trim(item.substr(0, equals));
+    size_t index = 0;
+    while (index < kinds.size() && kinds[index].name != name) ++index;
+    if (index == kinds.size()) {
+      why = "no kind of step is called \"" + name + "\"; there are";
+      for (size_t i = 0; i < kinds.size(); ++i) why += (i ? ", " : " ") + kinds[i].name;
+      return false;
+    }
+    if (weights[index] != 0) {
+      why = "\"" + name + "\" is named twice";
+      return false;
+    }
+    weights[index] = kinds[index].weight;
+    if (equals != std::string::npos) {
+      const std::string number = trim(item.substr(equals + 1));
+      // At most four digits, so that the sum of all weights stays a small int.
+      const bool digits = number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos;
+      weights[index] = digits ? std::atoi(number.c_str()) : 0;
+      if (weights[index] < 1) {
+        why = "the weight of \"" + name + "\" must be from 1 to 9999, not \"" + number + "\"";
+        return false;
+      }
+    }
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i].weight = weights[i];
+  return true;
+}
 
 // Owns the main frame for the whole walk and draws every random choice from m_Rng, seeded from the
 // given seed. step() picks one weighted action, performs it, settles the event loop and then
@@ -47,7 +110,8 @@
   // The order matters: the command queue exists before the frame is built, the frame is on screen
   // before any command runs, and the menu bar map is built only after a dataset and a view are
   // open.
-  TWalk(uint64_t seed, const std::string& dataset) : m_Seed(seed), m_Rng(seed), m_Dataset(dataset) {
+  TWalk(uint64_t seed, const std::string& dataset, const std::vector<TStepKind>& kinds)
+      : m_Seed(seed), m_Rng(seed), m_Dataset(dataset), m_Kinds(kinds) {
     me.manualupdate = false;
     me.setCommandQueue(TPyRef::steal(pybind11::list().release().ptr()));
     m_Frame = new TMainFrame();
@@ -111,24 +175,32 @@
     return why.empty();
   }
 
+  // How often each kind that has a weight was drawn, in the order of the table. The draws are
+  // counted, not what came of them: a step without a layout opens the dataset again instead.
+  std::string drawn() const {
+    std::string out;
+    for (const TStepKind& k : m_Kinds)
+      if (k.weight > 0) out += (out.empty() ? "" : ", ") + k.name + " " + std::to_string(k.drawn);
+    return out;
+  }
+
   // One step; false with the reason when a check failed.
   bool step(int index, std::string& action, std::string& why) {
-    // The weights add up to 82. For example, pick 25 passes open view (8 → 17), close view (4 →
-    // 13) and switch tab (10 → 3), then lands in menu because 3 < 8.
-    static const std::vector<std::pair<const char*, int>> weights = {
-        {"open view", 8}, {"close view", 4}, {"switch tab", 10}, {"menu", 8}, {"hover", 14}, {"click", 12},
-        {"key", 16},      {"undo", 4},       {"resize", 4},      {"perspective", 2}};
+    // The usual weights add up to 82. For example, pick 25 passes open view (8 → 17), close view
+    // (4 → 13) and switch tab (10 → 3), then lands in menu because 3 < 8. A kind that --only
+    // left out has weight 0 and is always passed.
     int total = 0;
-    for (const auto& w : weights) total += w.second;
-    // uniform() includes both ends, so pick lies in 0..81.
+    for (const TStepKind& k : m_Kinds) total += k.weight;
+    // uniform() includes both ends, so pick lies in 0..81 with the usual weights.
     int pick = uniform(0, total - 1);
     std::string kind;
-    for (const auto& w : weights) {
-      if (pick < w.second) {
-        kind = w.first;
+    for (TStepKind& k : m_Kinds) {
+      if (pick < k.weight) {
+        kind = k.name;
+        ++k.drawn;
         break;
       }
-      pick -= w.second;
+      pick -= k.weight;
     }
     action = kind;
     (void)index;
@@ -184,6 +256,7 @@
   uint64_t m_Seed;
   std::mt19937_64 m_Rng;
   std::string m_Dataset;
+  std::vector<TStepKind> m_Kinds;  // what step() draws from, with the draws so far
   TMainFrame* m_Frame;
   wxWindow* m_Target = nullptr;  // the page a tab click is bringing to the front
   wxTimer m_Dialogs;
@@ -405,10 +478,23 @@
   // Taking the clock modulo 1,000,000 keeps the printed seed short enough to type for a replay.
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
   bool seedGiven = false;
+  std::vector<TStepKind> kinds = usualKinds();
+  // The --only option as a replay must repeat it, with a space in front; empty when not given.
+  std::string only;
   // A flag is read only when a value follows it, so a trailing flag with no value is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed")) {
+    else if (!std::strcmp(argv[i], "--only")) {
+      const std::string text = argv[++i];
+      // Each list starts from the usual kinds, so the last --only counts.
+      kinds = usualKinds();
+      std::string why;
+      if (!keepOnly(text, kinds, why)) {
+        std::cout << "walk: cannot start: --only: " << why << std::endl;
+        return 1;
+      }
+      only = " --only \"" + text + "\"";
+    } else if (!std::strcmp(argv[i], "--seed")) {
       seed = std::strtoull(argv[++i], nullptr, 10);
       seedGiven = true;
     }
@@ -420,10 +506,10 @@
   if (!setUpGuiTests("quorvel-walk", [](const std::string& text) { g_ToolkitAsserts.push_back(text); })) return 1;
   // setUpGuiTests has already made the scratch folder current, so the dataset is copied there.
   const std::string dataset = sample("orbit.db");
-  std::cout << "walk: seed " << seed << ", " << steps << " steps (replay: --seed " << seed << ")" << std::endl;
+  std::cout << "walk: seed " << seed << ", " << steps << " steps (replay: --seed " << seed << only << ")" << std::endl;
   int result = 0;
   {
-    TWalk walk(seed, dataset);
+    TWalk walk(seed, dataset, kinds);
     std::string why;
     // A walk that cannot start sets result, so the loop runs no step.
     if (!walk.ready(why)) {
@@ -444,7 +530,7 @@
       if (!ok) {
         // The replay command covers the steps up to and including the failed one.
         std::cout << "walk: FAILED at step " << i << " (" << action << "): " << why << "\nwalk: replay with --seed "
-                  << seed << " --steps " << i + 1 << std::endl;
+                  << seed << " --steps " << i + 1 << only << std::endl;
         result = 1;
       }
     }
@@ -452,7 +538,7 @@
     if (result == 0)
       std::cout << "walk: " << steps << " steps passed in " << seconds << " s (seed " << seed << "); "
                 << walk.secondClicks << " tab switch(es) took a second click, " << walk.dialogsCancelled
-                << " dialog(s) cancelled" << std::endl;
+                << " dialog(s) cancelled\nwalk: drawn: " << walk.drawn() << std::endl;
   }
   tearDownGuiTests();
   return result;
